When a scan changes a read-only image, the test only notices after the last scan of that image, so the failure does not say which scan type did it. Check the image after every scan and name the scan type, so a culprit can be found directly.

The test takes the image's `stat` and MD5 once before the scans, goes through every entry of `runs`, and compares bytes, modification time, size and mode a single time after the loop. Those comparisons carry no scan type, because `args` is already out of scope there. The checks inside the loop do name the type through `args[args.size() - 2]`, but they only cover the exit status and the result line. A failed comparison therefore leaves whoever reads it to repeat the scans by hand.

I move the comparisons into the loop and put a `SCOPED_TRACE` with the type at its top. Moving them alone is not enough: if `md5` and `before` stayed as taken at the start, one bad scan would make each later scan fail too, and the output would blame them all. So each scan is measured against the state the previous one left, which means `md5` can no longer be const. If every step matches, the final state still matches the first, so the overall guarantee is kept. Stopping at the first change would also avoid the false blame, but it would drop the remaining scans of that image.

Suppose the scan just before the `0x40` one moves `st_mtim.tv_sec` from 1700000000 to 1700000005. Today there is one mismatch after the loop, with no type attached. With the new lines the mismatch appears under that scan's own type, and the `0x40` scan compares 1700000005 with 1700000005 and passes. Or suppose one scan sets the mode to 0644 and the next sets it back to 0444: today the mode check sees 0444 and passes, whereas now it fails after the first of the two.

The mode is still compared with the fixed 0444, so a mode that stays wrong is reported again by later scans; I accept that because read-only is the condition under test. `runs` always holds at least the `0x40` scan, so no image escapes the comparisons. The price is one `md5sum` run per scan instead of one per image after the scans, which is probably small next to the scans themselves.

@@ -104,7 +104,7 @@
         ASSERT_EQ(chmod(image.path.c_str(), 0444), 0);
         struct stat before {};
         ASSERT_EQ(stat(image.path.c_str(), &before), 0);
-        const std::string md5 = Md5Of(image.path);
+        std::string md5 = Md5Of(image.path);
         ASSERT_EQ(md5.size(), 32u);
 
         std::vector<std::vector<std::string>> runs;
@@ -115,21 +115,26 @@
         }
         runs.push_back({"scan", "--image", image.path, "--type", "0x40", "--md5"});
         for (const auto& args : runs) {
+            SCOPED_TRACE("--type " + args[args.size() - 2]);
             int status = -1;
             std::string errors;
             const std::string out = Twscan(args, &status, &errors);
             EXPECT_LT(status, 128) << args[args.size() - 2] << " stopped by a signal";
             EXPECT_NE(out.find("result "), std::string::npos) << args[args.size() - 2] << ": no result line\n"
                                                               << errors;
+
+            const std::string md5After = Md5Of(image.path);
+            EXPECT_EQ(md5After, md5);
+            struct stat after {};
+            ASSERT_EQ(stat(image.path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+            EXPECT_EQ(after.st_size, before.st_size);
+            EXPECT_EQ(after.st_mode & 07777, 0444u);
+            // The next scan is measured against what this one left, not blamed for it.
+            md5 = md5After;
+            before = after;
         }
-
-        EXPECT_EQ(Md5Of(image.path), md5);
-        struct stat after {};
-        ASSERT_EQ(stat(image.path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mode & 07777, 0444u);
     }
 }
 
